When the deployment run cannot delete one of its own files, it says nothing: neither temporary files left beside a finished package nor pieces left after a failed run are mentioned. Name those files and give the system's reason, so users know what to remove.

Both loops that clear away the run's own files throw away the answer of `os_.deleteFile`. In the temporary-file loop the `(void)` cast is justified by the remark that a leftover does no harm, and in `removeWritten` by the remark that the failure being reported matters more. Both remarks are good reasons not to stop, but neither is a reason to stay silent. The second case is the worse one: the comment above `removeWritten` promises that nothing of the package stays behind, and when a delete fails that promise is broken without a word. `deleteFile` returns a `Result<>` that carries the system's message, so the explanation is already at hand.

The two places need different channels. After a successful package a leftover must not turn the outcome into a failure, so I report it through `setStatus` and let the loop continue. After a failure the user reads `out_.error`, so I collect the leftovers in `left` and append them there, behind the original failure. Calling `fail` in either loop would be wrong: it would turn a harmless leftover into a failed deployment, or throw while a failure is already being handled. Appending only works if `out_.error` is already composed when `removeWritten` is called; the old remark about the failure being reported suggests so, but the caller still has to be checked.

Suppose `setup.ini` is held open and the system answers "Access is denied." Today the temporary-file loop moves on with no report; with the change the sink receives "Could not remove setup.ini: Access is denied." If `c:\work\_deployment\demo.exe` cannot be deleted after a failed run, today the error does not mention it. With the change the error ends with a sentence about the unfinished package, followed by a line holding that full path and "(Access is denied.)".

A `Result` may carry an empty reason, so the colon and the parentheses appear only when there is a text to show. When every delete succeeds, `left` stays empty and the error keeps its wording. packsmithc passes `out.error` through `oneLine`, so the extra line breaks should be harmless there. A test should make `deleteFile` fail for one file in each situation. It should check that the successful run still ends as `Deployed` with the status sent, and that the failed run keeps its original error text in front of the path.

@@ -407,7 +407,11 @@
   for (const text& file : {folder_ + text(kPayload), folder_ + text(kSetupExe), archive, parts[0], folder_ + text(kSetupIni),
                           folder_ + text(kIcon), folder_ + u"logo.jpg", folder_ + u"logo.jpeg", folder_ + u"logo.bmp",
                           folder_ + u"logo.gif", folder_ + u"logo.png"}) {
-    if (os_.fileExists(file)) (void)os_.deleteFile(file);  // one left over does no harm
+    if (!os_.fileExists(file)) continue;
+    // One left over does no harm, so the run goes on; it only says which file stays, and why.
+    if (const Result<> deleted = os_.deleteFile(file); !deleted)
+      setStatus(u"Could not remove " + afterLastBackslash(file) + (deleted.error().empty() ? u"" : u": ") +
+                deleted.error());
   }
 }
 
@@ -429,12 +433,17 @@
   return module;
 }
 
-// After a failure: nothing of the package stays behind, in either mode, and nothing that this
-// run did not write is touched.
+// After a failure: what this run has written of the package is deleted, in either mode, and
+// nothing that it did not write is touched. A file that cannot be deleted is named at the end of
+// the error, behind the failure being reported, which matters more.
 void DeployRun::removeWritten() {
+  text left;
   for (const text& file : written_) {
-    if (os_.fileExists(file)) (void)os_.deleteFile(file);  // the failure being reported matters more
-  }
+    if (!os_.fileExists(file)) continue;
+    if (const Result<> deleted = os_.deleteFile(file); !deleted)
+      left += u"\r\n" + file + (deleted.error().empty() ? text() : u" (" + deleted.error() + u")");
+  }
+  if (!left.empty()) out_.error += u"\r\n\r\nThese files of the unfinished package could not be removed:" + left;
   out_.resultPath.clear();
 }
 
